The registration tests work out item handles by counting positions in a list, on the assumption that the host numbers registrations from 1 without gaps. An unknown name silently becomes handle 0. So nothing shows that the window keeps whatever handle the host returns, and inserting an item shifts the values that the upload question tests preset. Please tie these tests to the handles really given. Also cover a host that hands out unusual numbers, and a second window registering its items under its own view handle. When device property calls fail, check the registered items too.

The free function handleOf computes a handle from the position of a name in kItems: index plus two, because the table-view probe takes the first handle. That is a prediction about the fake host, not something read from it. The comment above kItems already admits the cost, namely that inserting an item shifts every handle after it.

This matters because a handle is an opaque number that the host chooses. The window has to store what RegisterItem returns and use it later. As long as the numbers are predicted as 2, 3, 4 and so on, a window that counted its own registrations would look exactly like one that keeps the returned handle. The tests should be able to tell those two apart.

There is a second weakness in handleOf: an unknown name returns 0. A misspelt item in a preset would then store a value under handle 0, where it has no effect, and the test would run on a state it did not intend. For a case that expects no message box, such a mistake could even go unnoticed. A lookup that finds nothing should fail the test and name the item.

The fake item manager already has what I need. It keeps a registrations list with the name, view handle and handle of each accepted item. It also has itemValues, which answers a read by item name when the handle has no entry in values, and nextHandleFor, which picks the handle for the next registration of a given name. No support file has to change.

So handleOf becomes a member of the fixture and searches aim->registrations for the first entry with the given name and view handle. I take the first entry and not the latest, which is what the fake's own handleOf returns. A control in the window could probably register the same item again later, and the handle that interests me is the one from the registration tick.

That lookup only works after the tick, while the upload question's values have to be in place before it. Those presets therefore go by name through itemValues, in one helper called presetUpload. It takes the question and the connection as optionals and writes only those that are present, so the unreadable cases keep their meaning. The two tests that set the asked state and the parameterised test all use it, which replaces three copies of the same assignments.

Take "&&private&&Dirty" as an example. It sits at index 15, so the present handleOf gives 17, and the default host also gives 17. If the host hands out 5000 for the probe and counts downwards through the items, Dirty receives 4984, but the present function still says 17 and a correct window would fail the comparison. The new lookup returns 17 in the first case and 4984 in the second.

The test for unusual numbers uses exactly that layout. Descending numbers defeat both an assumed starting point and an assumed direction, and values near 5000 should stay well clear of the fake's own counter for anything else that is registered. The test expects 5000 to be given back for the probe, 4984 to be kept for Dirty, and the upload question to be asked once. The question depends on three separate items being read through their kept handles, so it is a useful witness. I write 4984 as a literal there, so that the lookup does not merely confirm itself.

For the second window I move the order check into expectItems, which takes the calls and the expected view handle. It makes the same checks as the first test makes now: at least the probe plus the items, the probe first, then each item's name, flag, view handle, tag and mode. Sharing it means that both windows are held to the same list. I don't assert the probe's own view handle, because the present checks don't establish it.

The second window opens on the same item manager with view handle 8, after the first has finished its tick. I clear the call log in between, so the log then holds only what follows. The first window's tick runs once, which the first test already checks, so the RegisterItem calls after that point should belong to the second window. The test then checks the items under view handle 8, the probe being given back under its new handle, and the Dirty handle of each window. The last pair would expose handles that were shared between windows by accident.

The failing-host test needs some care. At present its comparison of dirtyHandle with 17 also implies, indirectly, that sixteen registrations were accepted before Dirty. If I only swapped in the real handle, that implication would disappear and the test would become weaker. I therefore also call expectItems there, which states openly that a failing GetDeviceProperty costs none of the items. And because the new lookup reports a missing registration, two zeros can no longer compare as equal unnoticed.

The probe test currently counts UnadviseItem calls and then loops to check the handle. A small givenBack helper returns the handles in call order, so a single comparison with a vector holding 1 covers both the count and the value. I keep the literal 1 there, since that is where the fake's counter starts. The refused-probe half of the test behaves as before and only takes its names from the new constants.

I considered making the default host scatter its handles for every test. That would mean changing shared support code, which other tests probably rely on, and it would make simple failures harder to read. One dedicated case gives the same evidence. I also considered keeping the position-based function and adding an offset, but that would only be a more elaborate prediction.

What the tests should pin down is that the window uses returned handles whatever their numbers are, that each window keeps its own, and that the set and order of items survive a failing property call. One thing still has to be checked when building: the name-based values take effect only where values has no entry for the handle, so the shared fixture must not preset those three items by number. It probably doesn't, because the unreadable cases already depend on such handles having no value.

@@ -6,8 +6,15 @@
 namespace diagview_test {
 namespace {
 
-// The items the window is expected to register after the table-view probe, in this order; handleOf
-// depends on the order, so inserting an item here shifts every handle after it.
+// The view handles: the fixture's window has the first, a second window on the same item manager
+// takes the other.
+constexpr int32_t kFirstView = 7;
+constexpr int32_t kSecondView = 8;
+
+// The table-view probe, registered before the items.
+constexpr char kProbe[] = "&&Menu_State&&GenericView";
+
+// The items the window is expected to register after the table-view probe, in this order.
 const std::vector<std::string> kItems = {"HartRevision",
                                          "ADJUST",
                                          "&&private_FDT&&EngineeringContext",
@@ -25,16 +32,6 @@
                                          "SaveToDataBaseOnExit",
                                          "&&private&&Dirty"};
 
-// Handles the fake host hands out in registration order: the probe first, then the items.
-int32_t handleOf(std::string_view item) {
-  // The handle is the item's index plus two, because the probe takes the first handle. For
-  // example, "HartRevision" at index 0 gets 2 and "&&private&&Dirty" at index 15 gets 17.
-  for (size_t i = 0; i < kItems.size(); ++i)
-    if (kItems[i] == item) return static_cast<int32_t>(i) + 2;
-  // An unknown item gives 0, which lies below every handle this list maps to.
-  return 0;
-}
-
 class DiagRegistrationTest : public DiagViewTest {
  protected:
   void SetUp() override {
@@ -50,6 +47,46 @@
       if (c.op == "RegisterItem") v.push_back(c);
     return v;
   }
+  // The handles given back with UnadviseItem, in call order.
+  std::vector<int32_t> givenBack() {
+    std::vector<int32_t> v;
+    for (const fakehost::Call& c : aim->log().calls())
+      if (c.op == "UnadviseItem") v.push_back(c.args[1].toLong());
+    return v;
+  }
+  // The handle the host gave for the window's first registration of the item. An item that is not
+  // registered fails the test, so a misspelt name or a call before the tick does not pass unseen.
+  int32_t handleOf(std::string_view item, int32_t view = kFirstView) {
+    for (const auto& r : aim->registrations)
+      if (r.viewHandle == view && r.name == item) return r.handle;
+    ADD_FAILURE() << item << " is not registered for view " << view;
+    return 0;
+  }
+  // Sets what the upload question depends on, by item name, because the handles are not known
+  // before the tick. An absent value stays unset and cannot be read.
+  void presetUpload(std::optional<double> question, std::optional<double> connect, int32_t progress) {
+    if (question) aim->itemValues["UploadQuestion"] = Variant(*question);
+    if (connect) aim->itemValues["&&private&&connect"] = Variant(*connect);
+    aim->itemValues["&&Sequence_Progress&&Upload"] = Variant(progress);
+  }
+  // Checks that the calls begin with the probe and then every item in order, registered for `view`.
+  void expectItems(const std::vector<fakehost::Call>& calls, int32_t view) {
+    // More calls may follow the probe and the items, so this is not an equality check.
+    ASSERT_GE(calls.size(), kItems.size() + 1);
+    EXPECT_EQ(calls[0].args[0].toString(), kProbe);
+    for (size_t i = 0; i < kItems.size(); ++i) {
+      const fakehost::Call& c = calls[i + 1];
+      SCOPED_TRACE(kItems[i]);
+      EXPECT_EQ(c.args[0].toString(), kItems[i]);
+      // Only these two items are registered with the second argument set; every other item expects
+      // false.
+      const bool flag = kItems[i] == "UploadQuestion" || kItems[i] == "SaveToDataBaseOnExit";
+      EXPECT_EQ(c.args[1].toBool(), flag);
+      EXPECT_EQ(c.args[2].toLong(), view);
+      EXPECT_EQ(c.args[3].toLong(), 0);  // tag
+      EXPECT_EQ(c.args[4].toLong(), 0);  // mode
+    }
+  }
   // Opening alone registers nothing; the registration tick fires only once the clock advances.
   void tick() {
     open();
@@ -60,22 +97,7 @@
 TEST_F(DiagRegistrationTest, RegistersEveryItemOnceInOrderWithTagZero) {
   tick();
   const std::vector<fakehost::Call> calls = registrations();
-  // At least 17 calls are needed: the probe plus the 16 items. More may follow, so this is not an
-  // equality check.
-  ASSERT_GE(calls.size(), kItems.size() + 1);
-  EXPECT_EQ(calls[0].args[0].toString(), "&&Menu_State&&GenericView");
-  for (size_t i = 0; i < kItems.size(); ++i) {
-    const fakehost::Call& c = calls[i + 1];
-    SCOPED_TRACE(kItems[i]);
-    EXPECT_EQ(c.args[0].toString(), kItems[i]);
-    // Only these two items are registered with the second argument set; every other item expects
-    // false.
-    const bool flag = kItems[i] == "UploadQuestion" || kItems[i] == "SaveToDataBaseOnExit";
-    EXPECT_EQ(c.args[1].toBool(), flag);
-    EXPECT_EQ(c.args[2].toLong(), 7);  // the view handle
-    EXPECT_EQ(c.args[3].toLong(), 0);  // tag
-    EXPECT_EQ(c.args[4].toLong(), 0);  // mode
-  }
+  expectItems(calls, kFirstView);
   EXPECT_EQ(form->caption(), "RQ4400 Coriolis");
   EXPECT_EQ(Kit::devDescText(*form), "RQ4400 Coriolis");
   // A pointer of 0 shows that the tick put the mouse pointer back when it finished.
@@ -111,22 +133,49 @@
 TEST_F(DiagRegistrationTest, TheTableViewProbeIsGivenBackOrHidesTheEntry) {
   tick();
   EXPECT_TRUE(ctl("MenuTableView").visible());
-  // Exactly one item is given back: the probe, whose handle is 1.
-  ASSERT_EQ(aim->log().count("UnadviseItem"), 1);
-  for (const fakehost::Call& c : aim->log().calls())
-    if (c.op == "UnadviseItem") {
-      EXPECT_EQ(c.args[1].toLong(), 1);
-    }
+  // Exactly one item is given back: the probe, which got the host's first handle.
+  EXPECT_EQ(givenBack(), std::vector<int32_t>{1});
 
   auto other = platform::com::makeObject<velumor::diag_view::VelumorDiagViewForm>();
   // A second window whose probe registration returns status 5 from the host must hide the
   // table-view entry instead.
-  aim->registerStatus["&&Menu_State&&GenericView"] = 5;
-  // Handle 8 keeps this window apart from the fixture's window on the same item manager.
-  ASSERT_EQ(other->SetAppletItemManagRef(8, aim), 0);
+  aim->registerStatus[kProbe] = 5;
+  // Its own view handle keeps this window apart from the fixture's on the same item manager.
+  ASSERT_EQ(other->SetAppletItemManagRef(kSecondView, aim), 0);
   run(1);
   EXPECT_FALSE(other->ctl("MenuTableView").visible());
   // Unloading here keeps the second window from outliving the test and its host.
+  other->unload();
+}
+
+TEST_F(DiagRegistrationTest, HandlesOutOfSequenceAreKeptAsTheHostGaveThem) {
+  // The handles run downwards from 5000, so counting registrations would find none of them.
+  int32_t handle = 5000;
+  aim->nextHandleFor[kProbe] = handle--;
+  for (const std::string& item : kItems) aim->nextHandleFor[item] = handle--;
+  presetUpload(1.0, 2.0, 0);
+  services->queueMessageAnswer(platform::ui::mb::IdCancel);
+  tick();
+  EXPECT_EQ(givenBack(), std::vector<int32_t>{5000});
+  // Dirty is the sixteenth item after the probe.
+  EXPECT_EQ(Kit::dirtyHandle(*form), 4984);
+  // The question is put only when its three items are read under their own handles.
+  EXPECT_EQ(aim->log().count("MsgBox"), 1);
+}
+
+TEST_F(DiagRegistrationTest, ASecondWindowRegistersForItselfAndKeepsItsOwnHandles) {
+  tick();
+  // From here on the log holds only what the second window registers and gives back.
+  aim->log().clear();
+  auto other = platform::com::makeObject<velumor::diag_view::VelumorDiagViewForm>();
+  ASSERT_EQ(other->SetAppletItemManagRef(kSecondView, aim), 0);
+  run(1);
+  expectItems(registrations(), kSecondView);
+  // The latest registration of the probe is the second window's.
+  EXPECT_EQ(givenBack(), std::vector<int32_t>{aim->handleOf(kProbe)});
+  EXPECT_EQ(Kit::dirtyHandle(*other), handleOf("&&private&&Dirty", kSecondView));
+  // The first window still holds the handle it was given.
+  EXPECT_EQ(Kit::dirtyHandle(*form), handleOf("&&private&&Dirty", kFirstView));
   other->unload();
 }
 
@@ -159,9 +208,7 @@
   aim->dd->objects["sequence"] = {};
   // These three values are exactly the "Asked" case of the parameterised test below, so the
   // question is put.
-  aim->values[handleOf("UploadQuestion")] = Variant(1.0);
-  aim->values[handleOf("&&private&&connect")] = Variant(2.0);
-  aim->values[handleOf("&&Sequence_Progress&&Upload")] = Variant(int32_t{0});
+  presetUpload(1.0, 2.0, 0);
   // Cancel answers the question without queueing a transfer.
   services->queueMessageAnswer(platform::ui::mb::IdCancel);
   tick();
@@ -175,12 +222,11 @@
   // Every GetDeviceProperty call now fails with this result, and the tick must still run to its
   // end.
   aim->dd->failures.set("GetDeviceProperty", static_cast<int32_t>(0x80004005u));
-  aim->values[handleOf("UploadQuestion")] = Variant(1.0);
-  aim->values[handleOf("&&private&&connect")] = Variant(2.0);
-  aim->values[handleOf("&&Sequence_Progress&&Upload")] = Variant(int32_t{0});
+  presetUpload(1.0, 2.0, 0);
   services->queueMessageAnswer(platform::ui::mb::IdOK);
   tick();
-  // The Dirty item is still registered and its handle kept, here 17.
+  // The failure costs none of the items, and the handle of the last one, Dirty, is kept.
+  expectItems(registrations(), kFirstView);
   EXPECT_EQ(Kit::dirtyHandle(*form), handleOf("&&private&&Dirty"));
   EXPECT_EQ(aim->log().count("MsgBox"), 1);
   EXPECT_EQ(form->getProperty("MousePointer").toLong(), 0);
@@ -205,10 +251,7 @@
 
 TEST_P(DiagUploadQuestionTest, IsAskedOnlyWhenWantedConnectedAndIdle) {
   const UploadCase& c = GetParam();
-  // Only the values that are present are written, so an absent one stays unset.
-  if (c.question) aim->values[handleOf("UploadQuestion")] = Variant(*c.question);
-  if (c.connect) aim->values[handleOf("&&private&&connect")] = Variant(*c.connect);
-  aim->values[handleOf("&&Sequence_Progress&&Upload")] = Variant(c.progress);
+  presetUpload(c.question, c.connect, c.progress);
   services->queueMessageAnswer(platform::ui::mb::IdCancel);
   tick();
   EXPECT_EQ(aim->log().count("MsgBox"), c.asked ? 1 : 0);
